When palFormConv is on, palConvSrcToRam only moves each channel of a colour to its new position. It ignores that the layouts in palFormSrc and palFormRam can have channels of different widths. A 565 colour going to 1555 spills green into red and comes out transparent, and a 4444 colour comes out too dark. Colours should keep their relative brightness between layouts with channels of up to eight bits, and a source layout without alpha should give opaque colours. Results must stay as they are with the switch off or with equal channel widths.

palConvSrcToRam returns the colour untouched while palFormConv is 0. Otherwise it takes each channel out of the source with the shift and mask from palFormSrc and puts it back at the shift from palFormRam. The masks of palFormRam are never read, so the function does not know how wide the destination channel is. That is correct only when both layouts give a channel the same number of bits, as two 1555 layouts do.

The other layouts are realistic ones. The chunk headers used for textures already name 0x8888, 0x1555, 0x4444 and 0x0565 as formats, and all but the first fit in the u16 that this function takes. PixelFormat can describe each of them, so a maintainer who fills in palFormSrc and turns the switch on would expect usable colours. What comes back instead depends on how the widths happen to differ.

Take 565 to 1555 with the source colour 0x0400, whose green is 32 out of 63 and whose other channels are 0. The present code shifts 32 left by 5 and returns 0x0400. Read as 1555, that is red 1 and green 0, so a medium green turns into almost black. Bit 15 is also clear, because the source has no alpha mask to contribute anything, and the colour is therefore transparent. With rescaling, green becomes 32 * 31 / 63 rounded to 16, alpha is filled in, and the result is 0x8200.

A 4444 source fails in a different way. For 0xFF00, which is opaque full red, the present code places 15 in a five-bit field and returns 0xBC00, about half of full red. Its alpha is right only by luck: 15 shifted left by 15 leaves just its lowest bit inside the u16. An alpha of 8 would therefore give a transparent colour, while an alpha of 1 would give an opaque one. The new code returns 0xFC00 for 0xFF00, maps alpha 8 to 1 and maps alpha 1 to 0.

I scale by the largest value a channel can hold, which for a right-aligned mask is the mask itself. The formula is v * to / from, with half of from added before the division so that it rounds to the nearest step. Shifting by the difference in lengths would be cheaper, but widening 15 from four bits to five that way gives 30, so full brightness would no longer be full. Repeating the high bits would fix that case, but it needs separate code for widening and narrowing. The multiplication covers both directions with one expression, and its products are far too small to overflow a u32.

An absent channel needs a rule of its own, because scaling would otherwise divide by zero. For red, green and blue I keep the value 0 that the present expression already gives when the source mask is 0. Alpha is different: a layout without alpha describes colours that are always visible, so the destination's alpha gets its largest value. If the destination lacks a channel, nothing is written for it, whereas today the source bits are still shifted into the result and can land on a neighbour.

I test for absence with the mask and not with the length field, although PixelFormat documents length 0 as the sign of an absent channel. The present function works from masks and shifts alone, and staying with them means that a descriptor with correct masks needs nothing more. I also keep the existing & 0xff on the source masks and apply the same limit to the destination, so channels are still at most eight bits wide.

To avoid four long argument lists, each layout is split into an array of channel records, and one loop treats red, green, blue and alpha alike. The only exception in the loop is the absent alpha. When the two maxima are equal, scale_channel returns the value unchanged, so a 1555 colour such as 0x8421 still maps to itself, and layouts that only swap red and blue at equal widths give what they give today. The early return for palFormConv equal to 0 stays first. The metamorphosis colours and effl8 both store colours through this function, and the switch is documented as 0 from start-up on, so they keep their present results.

I leave ghost_colour alone. It reads colours as 1555, which is also how ColorRAM is documented, so a palFormRam with another layout still needs care beyond this function. The need I am addressing is a source layout that differs from 1555, and the scaling works in either direction regardless.

A test should set palFormConv to 1, describe 565 in palFormSrc, and expect 0x8200 for 0x0400 and 0xFFFF for 0xFFFF, which today gives 0x7FFF. With 4444 it should expect 0xFC00 for 0xFF00, plus the alpha pair 8 and 1 on either side of the rounding point. It should also check that equal 1555 layouts return every input unchanged, that the same holds with the switch off, and it should restore both layouts and the switch afterwards.

@@ -1,6 +1,8 @@
 // Colour RAM and its two ghost palette sets. Every writer of ColorRAM or
 // colPalBuffDC converts the rows it changed in the same call, so a ghost
 // palette is current whenever its writer returns; nothing is deferred.
+// While palFormConv is on, palConvSrcToRam brings a colour from the layout
+// palFormSrc to the layout palFormRam, rescaling channels of unequal width.
 #include "color_ram.h"
 
 #include <string.h>
@@ -20,6 +22,15 @@
 // The memory key that carries the DC ghost's zero colours at creation.
 enum { GHOST_KEY_SIZE = 0x2000, GHOST_KEY_KIND = 2, GHOST_KEY_FRRE = 1 };
 
+// One channel of a colour layout: its place in the colour and its largest
+// value, which is also its right-aligned mask (at most eight bits). A largest
+// value of 0 means that the layout lacks the channel.
+typedef struct ColChannel {
+    s32 shift;
+    u32 max;
+} ColChannel;
+enum { CH_RED, CH_GREEN, CH_BLUE, CH_ALPHA, CH_NUM };
+
 // The QTX ghost starts from 512 palettes of 256 zero colours, far more than
 // the DC ghost's key holds. Read-only: the creation never swaps these bytes.
 static const u8 ghost_zero_colours[COLOR_RAM_ROWS * GHOST_COLOURS * 2] = {};
@@ -31,11 +42,26 @@
     pf->al = 1, pf->as = 15, pf->am = 1;
 }
 
+// The CH_NUM channels of a layout.
+static void split_layout(const PixelFormat *pf, ColChannel *ch) {
+    ch[CH_RED].shift = pf->rs, ch[CH_RED].max = pf->rm & 0xff;
+    ch[CH_GREEN].shift = pf->gs, ch[CH_GREEN].max = pf->gm & 0xff;
+    ch[CH_BLUE].shift = pf->bs, ch[CH_BLUE].max = pf->bm & 0xff;
+    ch[CH_ALPHA].shift = pf->as, ch[CH_ALPHA].max = pf->am & 0xff;
+}
+
 // One 1555 colour as 0xAARRGGBB; the low three bits of each channel stay 0.
 static u32 ghost_colour(u16 c) {
     u32 r = (c >> 10) & 0x1f, g = (c >> 5) & 0x1f, b = c & 0x1f;
     u32 a = (c & 0x8000) ? 0xFFu : 0u;
     return a << 24 | r << 19 | g << 11 | b << 3;
+}
+
+// Value v of the scale 0 .. from (not 0) on the scale 0 .. to, rounded to the
+// nearest step: 0 stays 0 and the largest value stays the largest.
+static u32 scale_channel(u32 v, u32 from, u32 to) {
+    if (from == to) return v;
+    return (v * to + from / 2) / from;
 }
 
 void palConvRowTim2CI8Clut(u16 *src, u32 *dst, s32 size) {
@@ -44,11 +70,20 @@
 
 u16 palConvSrcToRam(u16 col) {
     if (palFormConv == 0) return col;
-    const PixelFormat *s = &palFormSrc, *d = &palFormRam;
-    u32 out = ((col >> s->rs) & (s->rm & 0xff)) << d->rs;
-    out |= ((col >> s->gs) & (s->gm & 0xff)) << d->gs;
-    out |= ((col >> s->bs) & (s->bm & 0xff)) << d->bs;
-    out |= ((col >> s->as) & (s->am & 0xff)) << d->as;
+    ColChannel src[CH_NUM], dst[CH_NUM];
+    split_layout(&palFormSrc, src);
+    split_layout(&palFormRam, dst);
+    u32 out = 0;
+    for (s32 i = 0; i < CH_NUM; i++) {
+        if (dst[i].max == 0) continue;
+        u32 v = 0;
+        if (src[i].max != 0) {
+            v = scale_channel((col >> src[i].shift) & src[i].max, src[i].max, dst[i].max);
+        } else if (i == CH_ALPHA) {
+            v = dst[i].max;  // colours of a layout without alpha are opaque
+        }
+        out |= v << dst[i].shift;
+    }
     return (u16)out;
 }
 
